The large-input test claims that its input holds every input convention somewhere, but it does not. No Ctrl-Z appears in it, no line has exactly 10000 characters, and its last line is always short. A program that mishandles one of these many read blocks into its input, where the work is shared between threads, would pass unnoticed. Please make the large-input comparison cover Ctrl-Z within a line and at a line start, lines of exactly 10000 characters, and a long last line without a line end. The records it expects should themselves be checked against the stated conventions.

The comment above LargeInput promises every convention of kConventions somewhere in the text, and that promise is false. The function builds long lines of z, lines of 10001 y and short random lines ended by LF or CR LF, and then returns input + "last\tline". None of these puts a Ctrl-Z into the text. The comparison between the programs and RecordsOf therefore says nothing about where a large input ends when Ctrl-Z ends it.

Ctrl-Z is the convention I most want covered at this size. A large input is shared between threads in blocks, so a Ctrl-Z deep in the text has to stop the hand-out of blocks as well as cut one buffer. If a program still handed out a block read behind the Ctrl-Z, a small input that fits in one read would probably never show it. The large input is the place for that check.

The line lengths have a gap too. When kind is 0, the line is at least 10000 z followed by a TAB and q, so it has at least 10002 characters. When kind is 1, it has 10001. A piece holds at most 10001 characters including the LF, so the longest line that arrives whole has 10000, and no branch produces that length. I add a branch for kind 2 that writes 9998 q, a TAB and r, which is 10000 characters before the LF. It comes up about as often as the other two long kinds.

The end of the text is the third gap. It is always the short record "last\tline", so a final piece of 10001 characters with no LF behind it is never met after many blocks. One text can end in only one way, and a Ctrl-Z hides whatever stands behind it. Scattering Ctrl-Z at random through LargeInput would therefore be wrong: the first one would end the input early and the rest of the text would test nothing. Several inputs with different ends are needed.

LargeInputs builds four of them from the one random text. The first is that text as it stands. For the others I take the first line start behind byte 1000000, which is far more than one read of 65536 bytes. The second input stops there and adds 10001 p with no line end. The third and fourth insert a Ctrl-Z there, once after "last\tline" and once directly at the line start, and keep the remaining text behind it, so a program that reads on has plenty of wrong records to write.

Take the third input as an example. At the line start it has "last\tline", then \x1a, then about two million further bytes. The expected records end with "last\tline", and nothing behind the Ctrl-Z may appear in the output. In the fourth input the last expected record is the whole line before the Ctrl-Z, with no empty record after it. Today the only input passed to the comparison ends in "last\tline" at its real end, so neither situation arises.

The expected records come from RecordsOf, and with these inputs its handling of Ctrl-Z matters for the first time in this comparison. If the model were wrong, a failure would point at the programs instead. kConventions already states by hand what must be read from each small input, so I check RecordsOf against every row. For the row whose input is 10001 y and an LF, for example, the model must give the y piece and then an empty record. I compare with EXPECT_TRUE and print only the row's name, because printing records of ten thousand characters would bury the message.

The body that runs every program already works on a variable called input, so I turn it into a helper that takes the input as a parameter. EveryProgramReadsItAsOneReaderWould keeps its name and calls the helper once for each input. SCOPED_TRACE adds how the input ends to any failure, so the existing messages with the program's name stay as they are. Nesting another loop inside the old body would do the same work, but it would reindent every check for no gain.

The cost is more running time, since every program that reads standard input now runs on four inputs instead of one. Placing the different ends near the first million bytes keeps this moderate, because a program has to handle only about a third of the text in each of the three additional inputs. FullDeviceIsReported still calls LargeInput directly and needs only one large input; the 10000-character lines now in that text do not affect the write error it expects.

Each program should already pass. Text-mode input is defined to end at Ctrl-Z, and the small conventions state the same results for a Ctrl-Z, a line of 10000 characters and a last line of 10001. The comment has to change with the code: it now names what the random text holds and leaves the different ends to LargeInputs.

@@ -364,8 +364,16 @@
     return records;
 }
 
+// RecordsOf is what the programs are held to on a large input: it must itself
+// read the small inputs as their rows state.
+TEST(LargeInput, TheModelReaderKeepsTheConventions) {
+    for (const Convention& convention : kConventions)
+        EXPECT_TRUE(RecordsOf(convention.input) == convention.records) << convention.pName;
+}
+
 // An input of many read blocks, which the streaming programs share between
-// threads: every convention of kConventions somewhere in it, in no pattern.
+// threads: CRs, NULs, empty lines, and lines of 10000 characters, of 10001 and
+// of more, in no pattern. LargeInputs gives it the other ends an input can have.
 std::string LargeInput() {
     std::string input;
     TestRandom random(17);
@@ -375,6 +383,8 @@
             input += std::string(10000 + random.Below(30000), 'z') + "\tq\n";
         } else if (kind == 1) {
             input += std::string(10001, 'y') + "\n";
+        } else if (kind == 2) {
+            input += std::string(9998, 'q') + "\tr\n";  // 10000 characters: the longest that arrives whole
         } else {
             for (unsigned f = random.Below(6); f > 0; --f) {
                 unsigned what = random.Below(40);
@@ -390,8 +400,29 @@
     return input + "last\tline";
 }
 
-TEST(LargeInput, EveryProgramReadsItAsOneReaderWould) {
-    const std::string input = LargeInput();
+struct LargeEnd {
+    const char* pEnd;  // what the input ends with
+    std::string input;
+};
+
+// The large input with each end that kConventions states for a small one. A
+// Ctrl-Z has many blocks before it and many behind it, which no program may read
+// as records.
+std::vector<LargeEnd> LargeInputs() {
+    const std::string whole = LargeInput();
+    const size_t at = whole.find('\n', 1000000) + 1;  // a line start
+    const std::string before = whole.substr(0, at), behind = whole.substr(at);
+    return {
+        {"a last line without a line end", whole},
+        {"a long last line without a line end", before + std::string(10001, 'p')},
+        {"Ctrl-Z in a line", before + "last\tline\x1a" + behind},
+        {"Ctrl-Z at a line start", before + "\x1a" + behind},
+    };
+}
+
+// Runs every program that reads standard input on input: each must write what
+// its model gives for the records of RecordsOf.
+void ExpectEveryProgramReads(const std::string& input) {
     const Records records = RecordsOf(input);
     for (const Program& program : Programs()) {
         if (program.fReadsFile) continue;
@@ -408,6 +439,13 @@
         r = RunInProcess(program.pEntry, std::string("--lf ") + program.pCommandLine, input);
         EXPECT_EQ(FirstDifference(r.out, program.pExpected(records)), "") << program.pName << " --lf";
         EXPECT_EQ(r.status, 0) << program.pName << " --lf";
+    }
+}
+
+TEST(LargeInput, EveryProgramReadsItAsOneReaderWould) {
+    for (const LargeEnd& large : LargeInputs()) {
+        SCOPED_TRACE(std::string("input ending with ") + large.pEnd);
+        ExpectEveryProgramReads(large.input);
     }
 }
 
